In the FidoNet packet test support, the places of the address fields, the message numbers and the names are spelled out twice, once for writing and once for reading. BuildPacket pairs them with named offsets. ParsePacket repeats the header pairs and reads the message numbers purely by the order of its reads, with no link to those offsets. A field changed on one side can drift from the other unnoticed by the compiler. State the place of these fields once and have both directions use it. Packets produced, values read back and error texts must stay exactly as they are.

BuildPacket and ParsePacket are two halves of one format, but each carries its own copy of where the fields are. In the packet header, BuildPacket writes `origAddr.node` at `kPktOrigNode`, and ParsePacket has a matching assignment that reads `out.orig.node` from the same constant. Zones, nets and points follow the same pattern. Every pair is correct today, and it stays correct only because somebody keeps two lists in step.

The message part is weaker. The writer places its numbers with `kPmOrigNode`, `kPmDestNode` and the other `kPm` offsets. The reader uses none of them: it chains `r.U16(&m.orig.node) && r.U16(&m.dest.node)` and so on, and relies on the order of the calls to match the order of the offsets. If two of those calls change places, the code still compiles, because they all take a pointer to a 16-bit number, and the values land in the wrong members.

The names repeat the same knowledge. The writer loops over a list of pointer and width pairs for `to`, `from` and `subject`, and the reader lists the same three members with the same widths in its condition. The order on the wire is therefore written down in two places too.

My fix is a small set of function templates that pair each offset or width with its member and hand both to a visitor. BuildPacket passes const objects and a visitor that stores; ParsePacket passes objects to fill and a visitor that loads. Since the object type is deduced, one template serves both, and the const objects of the writer cannot be modified by accident.

I considered a table of member pointers, but `orig.node` is a member of a member, and a plain pointer to member of PacketMessage cannot name it. Casting a packed struct over the buffer would be shorter, but the byte-order helpers in this program say that records are never decoded that way. A visitor needs neither trick and keeps the named offsets in use.

The header needs three groups and not one, because ParsePacket does not always want all of the fields. Net and node are read for every packet. The zones and points of the 2+ fields are read only when the capability word is valid, and otherwise the zones come from the older place. BuildPacket calls all three groups, so both copies of the zones are still written, and the auxiliary net rule for a point that sends the placeholder net stays where it is.

I leave the creation time written out. Its members are `int`, they need a cast on the way out, and the month is shifted by one, so it would need a visitor with another signature just for six values. Each of those lines already names its offset on both sides, unlike the message numbers, so the gain would be small.

Reading message numbers by offset changes how bounds are checked. Today each `U16` and the `Fixed` call for the date check the remaining length separately. I replace `Fixed` with a `Skip` that checks and passes the whole rest of the fixed part at once, and I remember where the message starts before its type is read. After `Skip` succeeds, every offset inside the fixed part lies within the input, which is what `At16` requires of its caller.

The type has to stay a separate read. A zero there closes the packet, and then there may be no further bytes at all, so I cannot demand the full 34 bytes up front. `Skip` therefore asks for `kPackedMessageFixedSize - sizeof(type)`, which is 32 bytes. The offsets count from the start of the type, so the remembered start is the right base for them. It also gives the offset for the error about an unknown type, without subtracting two from the position.

Take a first message that starts right behind the 58-byte header. Under the present lines, the type read leaves the position at 60, the first `U16` takes `m.orig.node` from 60, and the second takes `m.dest.node` from 62. Under the new lines the start is 58, and the visitor reads at 58 plus `kPmOrigNode`, which is 60, and at 58 plus `kPmDestNode`, which is 62. The date comes from 72 both ways, and a text such as "05 Feb 24  13:14:15" is 19 bytes long, so it ends at the zero in the twentieth.

Now take an input cut to 80 bytes, which leaves 20 bytes behind the type at 58. Today the six numbers use 12 of them, and `Fixed` fails because the date needs 20 and only 8 are left. With the new lines, `Skip` fails at once because it needs 32 and has 20. Both give "message header cut short" and neither adds the message. A type of 3 at the same place still gives "message type 3 at offset 58".

The names keep their tolerance, because the reading visitor still goes through `Terminated` with the same widths. `VisitMessageNames` joins its three calls with `&&`, so a name without its zero stops the reading there, as it does now. The writing visitor always answers true. The password and the date share one helper for fixed text, whose search ends with the field, so an eight-byte password that has no zero behind it is still read whole.

There is one cost. While the two sides have separate lists, a test that builds a packet and parses it can notice when they disagree. Once they share a description, a wrong offset would be wrong in both directions, and the round trip would still succeed. The tests should therefore also pin literal byte positions: for example, that the message origin net stands at byte 6 of its message and the destination net at byte 8, with different values in each. Whether the existing tests already do this for every field still has to be checked.

Beyond that, a test should cut a packet at each length within the fixed part of a message and expect the same error and no added message, and should parse one header with and one without a valid capability word. Callers such as the crashmail runner pass whole files to ParsePacket and tests pass lists of messages to BuildPacket; both signatures stay as they are, so nothing outside has to change.

@@ -1,8 +1,10 @@
 /*
  * Writes FidoNet packets from PacketMessage values and reads packets back into them. BuildPacket
  * lays down a fixed header, then for each message a fixed part, three zero-terminated names and
- * the text, and closes with a zero word. ParsePacket follows the same layout: it reads the header
- * by offset and the messages through a Reader that checks bounds. It stops at the first problem
+ * the text, and closes with a zero word. ParsePacket follows the same layout. Both sides take the
+ * places of the addresses, the message numbers and the names from the Visit functions. ParsePacket
+ * reads fixed parts by offset, once their size is checked, and moves through the messages with a
+ * Reader that checks bounds. It stops at the first problem
  * and returns what it has with an error, so `complete` is true just when the closing zero was
  * reached. The area name is kept out of the text on both sides and becomes an AREA line in the
  * packet.
@@ -21,6 +23,55 @@
 constexpr std::uint16_t kNetFromPoint = 0xFFFF;
 constexpr std::uint8_t kProductNone = 0xFE;  // "no product code assigned"
 constexpr std::string_view kAreaPrefix = "AREA:";
+
+// The Visit functions pair an offset or width of the layout with the member it belongs to, for
+// both directions: BuildPacket passes const objects and a visitor that writes, ParsePacket passes
+// objects to fill and a visitor that reads.
+
+// Net and node stand at the same offsets in both packet types.
+template <typename Addr, typename Visit>
+void VisitHeaderNetNode(Addr& orig, Addr& dest, Visit visit) {
+  visit(kPktOrigNode, orig.node);
+  visit(kPktDestNode, dest.node);
+  visit(kPktOrigNet, orig.net);
+  visit(kPktDestNet, dest.net);
+}
+
+// The older place of the zones, which has no points.
+template <typename Addr, typename Visit>
+void VisitHeaderOldZones(Addr& orig, Addr& dest, Visit visit) {
+  visit(kPktQOrigZone, orig.zone);
+  visit(kPktQDestZone, dest.zone);
+}
+
+// The zones and points of the type 2+ fields.
+template <typename Addr, typename Visit>
+void VisitHeaderTwoPlus(Addr& orig, Addr& dest, Visit visit) {
+  visit(kPktOrigZone, orig.zone);
+  visit(kPktDestZone, dest.zone);
+  visit(kPktOrigPoint, orig.point);
+  visit(kPktDestPoint, dest.point);
+}
+
+// The numbers in the fixed part of a message. The type is left out, because a reader has to judge
+// it before it knows that a message follows.
+template <typename Message, typename Visit>
+void VisitMessageNumbers(Message& m, Visit visit) {
+  visit(kPmOrigNode, m.orig.node);
+  visit(kPmDestNode, m.dest.node);
+  visit(kPmOrigNet, m.orig.net);
+  visit(kPmDestNet, m.dest.net);
+  visit(kPmAttribute, m.attribute);
+  visit(kPmCost, m.cost);
+}
+
+// The names behind the fixed part with their widths, in the order on the wire: to, from, subject.
+// Stops with false at the first one for which the visitor answers false.
+template <typename Message, typename Visit>
+bool VisitMessageNames(Message& m, Visit visit) {
+  return visit(kPacketNameWidth, m.to) && visit(kPacketNameWidth, m.from) &&
+         visit(kPacketSubjectWidth, m.subject);
+}
 
 // 0x0001 becomes 0x0100. The shifts work on int, and the cast drops the bits above 16.
 std::uint16_t Swap16(std::uint16_t v) {
@@ -54,14 +105,9 @@
     pos_ += 2;
     return true;
   }
-  // A fixed field of `width` bytes; the value ends at its first zero.
-  bool Fixed(std::size_t width, std::string* out) {
+  // Moves past `width` bytes, which the caller may then read by offset.
+  bool Skip(std::size_t width) {
     if (left() < width) return false;
-    const auto* begin = bytes_.data() + pos_;
-    // The search is limited to the field, so a value that fills it without a zero is still read
-    // whole. The position moves by the full width however short the value is.
-    const auto* end = std::find(begin, begin + width, 0);
-    out->assign(begin, end);
     pos_ += width;
     return true;
   }
@@ -95,6 +141,29 @@
   return util::GetU16(b.data(), offset);
 }
 
+// The value of a fixed field, up to its first zero. The search is limited to the field, so a value
+// that fills it without a zero is still read whole.
+// REQUIRES: the `width` bytes at `offset` lie inside `b`.
+std::string FixedText(const Bytes& b, std::size_t offset, std::size_t width) {
+  const auto* begin = b.data() + offset;
+  return std::string(begin, std::find(begin, begin + width, 0));
+}
+
+// A visitor that stores each number at its offset in `block`, which must outlive it.
+auto NumberWriter(ByteBuilder& block) {
+  return [&block](std::size_t offset, std::uint16_t value) {
+    block.U16(offset, value);
+  };
+}
+
+// A visitor that loads each number from its offset, counted from `start`.
+// REQUIRES: the visited fields lie inside `b`, which must outlive the visitor.
+auto NumberReader(const Bytes& b, std::size_t start) {
+  return [&b, start](std::size_t offset, std::uint16_t& value) {
+    value = At16(b, start + offset);
+  };
+}
+
 }  // namespace
 
 std::string AddrText(const util::FidoAddr& addr) {
@@ -122,13 +191,14 @@
                   const std::vector<PacketMessage>& messages,
                   const PacketTime& created) {
   ByteBuilder pkt(kPacketHeaderSize);
+  // The zones go into two places, so a reader that ignores the 2+ fields still finds them.
+  VisitHeaderNetNode(origAddr, destAddr, NumberWriter(pkt));
+  VisitHeaderOldZones(origAddr, destAddr, NumberWriter(pkt));
+  VisitHeaderTwoPlus(origAddr, destAddr, NumberWriter(pkt));
   // Months are stored from 0, so February is written as 1. The password may fill its field without
   // a closing zero. The capability word is stored twice, once with its bytes swapped, and
-  // ParsePacket accepts the header as type 2+ when the two agree. The zones also go into two
-  // places, so a reader that ignores the 2+ fields still finds them.
-  pkt.U16(kPktOrigNode, origAddr.node)
-      .U16(kPktDestNode, destAddr.node)
-      .U16(kPktYear, static_cast<std::uint16_t>(created.year))
+  // ParsePacket accepts the header as type 2+ when the two agree.
+  pkt.U16(kPktYear, static_cast<std::uint16_t>(created.year))
       .U16(kPktMonth, static_cast<std::uint16_t>(created.month - 1))
       .U16(kPktDay, static_cast<std::uint16_t>(created.day))
       .U16(kPktHour, static_cast<std::uint16_t>(created.hour))
@@ -136,44 +206,30 @@
       .U16(kPktSecond, static_cast<std::uint16_t>(created.second))
       .U16(kPktBaud, 0)
       .U16(kPktType, kPacketType)
-      .U16(kPktOrigNet, origAddr.net)
-      .U16(kPktDestNet, destAddr.net)
       .U8(kPktProductLow, kProductNone)
       .U8(kPktRevisionMajor, 1)
       .Raw(kPktPassword, password.substr(0, kPacketPasswordWidth))
-      .U16(kPktQOrigZone, origAddr.zone)
-      .U16(kPktQDestZone, destAddr.zone)
       .U16(kPktAuxNet, 0)
       .U16(kPktCapValid, Swap16(kCapabilityTypeTwoPlus))
       .U8(kPktProductHigh, 0)
       .U8(kPktRevisionMinor, 0)
       .U16(kPktCapWord, kCapabilityTypeTwoPlus)
-      .U16(kPktOrigZone, origAddr.zone)
-      .U16(kPktDestZone, destAddr.zone)
-      .U16(kPktOrigPoint, origAddr.point)
-      .U16(kPktDestPoint, destAddr.point)
       .U32(kPktProductData, 0);
 
   for (const PacketMessage& m : messages) {
     ByteBuilder fixed(kPackedMessageFixedSize);
+    VisitMessageNumbers(m, NumberWriter(fixed));
     // The date is the last part of the fixed block and keeps its full width, while the names after
     // it take just the bytes they need.
     fixed.U16(kPmType, kPackedMessageType)
-        .U16(kPmOrigNode, m.orig.node)
-        .U16(kPmDestNode, m.dest.node)
-        .U16(kPmOrigNet, m.orig.net)
-        .U16(kPmDestNet, m.dest.net)
-        .U16(kPmAttribute, m.attribute)
-        .U16(kPmCost, m.cost)
         .Str(kPmDateTime, Cut(m.dateTime, kPacketDateTimeWidth),
              kPacketDateTimeWidth);
     pkt.AppendRaw(fixed.bytes());
-    // The order on the wire is to, from, subject. Pointers keep the list from copying the strings.
-    for (const auto& [value, width] :
-         {std::pair{&m.to, kPacketNameWidth}, std::pair{&m.from, kPacketNameWidth},
-          std::pair{&m.subject, kPacketSubjectWidth}}) {
-      pkt.AppendRaw(Cut(*value, width)).AppendU8(0);
-    }
+    // Writing a name cannot fail, so the visitor always asks for the next one.
+    VisitMessageNames(m, [&pkt](std::size_t width, const std::string& value) {
+      pkt.AppendRaw(Cut(value, width)).AppendU8(0);
+      return true;
+    });
     // The AREA line must be the very first thing in the text, as ParsePacket looks for it nowhere
     // else. Netmail has an empty area and gets no line.
     if (!m.area.empty()) {
@@ -195,10 +251,7 @@
     out.error = "shorter than a packet header";
     return out;
   }
-  out.orig.node = At16(bytes, kPktOrigNode);
-  out.dest.node = At16(bytes, kPktDestNode);
-  out.orig.net = At16(bytes, kPktOrigNet);
-  out.dest.net = At16(bytes, kPktDestNet);
+  VisitHeaderNetNode(out.orig, out.dest, NumberReader(bytes, 0));
   out.created.year = At16(bytes, kPktYear);
   out.created.month = At16(bytes, kPktMonth) + 1;
   out.created.day = At16(bytes, kPktDay);
@@ -206,11 +259,7 @@
   out.created.minute = At16(bytes, kPktMinute);
   out.created.second = At16(bytes, kPktSecond);
   out.baud = At16(bytes, kPktBaud);
-  {
-    const auto* pw = bytes.data() + kPktPassword;
-    // Bounded by the field width, since a password of full length has no zero behind it.
-    out.password.assign(pw, std::find(pw, pw + kPacketPasswordWidth, 0));
-  }
+  out.password = FixedText(bytes, kPktPassword, kPacketPasswordWidth);
   const std::uint16_t capWord = At16(bytes, kPktCapWord);
   const std::uint16_t capValid = At16(bytes, kPktCapValid);
   // A word of 0x0001 needs 0x0100 in the validation field. If the copies differ, the 2+ fields may
@@ -218,25 +267,22 @@
   out.typeTwoPlus =
       (capWord & kCapabilityTypeTwoPlus) != 0 && Swap16(capValid) == capWord;
   if (out.typeTwoPlus) {
-    out.orig.zone = At16(bytes, kPktOrigZone);
-    out.dest.zone = At16(bytes, kPktDestZone);
-    out.orig.point = At16(bytes, kPktOrigPoint);
-    out.dest.point = At16(bytes, kPktDestPoint);
+    VisitHeaderTwoPlus(out.orig, out.dest, NumberReader(bytes, 0));
     if (out.orig.net == kNetFromPoint && out.orig.point != 0) {
       // Just for a point that sent the placeholder net; otherwise the net read above is already
       // the right one.
       out.orig.net = At16(bytes, kPktAuxNet);
     }
   } else {
-    out.orig.zone = At16(bytes, kPktQOrigZone);
-    out.dest.zone = At16(bytes, kPktQDestZone);
+    VisitHeaderOldZones(out.orig, out.dest, NumberReader(bytes, 0));
   }
 
   Reader r(bytes);
-  std::string skipped;
   // Moves past the header. This cannot fail after the size check at the top.
-  r.Fixed(kPacketHeaderSize, &skipped);
+  r.Skip(kPacketHeaderSize);
   for (;;) {
+    // The message offsets count from the type, so this is taken before the type is read.
+    const std::size_t start = r.pos();
     std::uint16_t type = 0;
     if (!r.U16(&type)) {
       out.error = "ends without the terminating zero";
@@ -245,23 +291,22 @@
     // Bytes behind the closing zero are not looked at.
     if (type == 0) break;
     if (type != kPackedMessageType) {
-      // U16 has already moved past the type, so its own offset is two bytes back.
       out.error = "message type " + std::to_string(type) + " at offset " +
-                  std::to_string(r.pos() - 2);
+                  std::to_string(start);
       return out;
     }
     PacketMessage m;
-    // && reads from left to right and stops at the first failure, so the order here is the order
-    // of the fields in the packet. A message whose header is cut short is not added.
-    if (!(r.U16(&m.orig.node) && r.U16(&m.dest.node) && r.U16(&m.orig.net) &&
-          r.U16(&m.dest.net) && r.U16(&m.attribute) && r.U16(&m.cost) &&
-          r.Fixed(kPacketDateTimeWidth, &m.dateTime) &&
-          r.Terminated(kPacketNameWidth, &m.to) &&
-          r.Terminated(kPacketNameWidth, &m.from) &&
-          r.Terminated(kPacketSubjectWidth, &m.subject))) {
+    // The rest of the fixed part is checked as a whole, so the reads by offset below stay inside
+    // the input; the names follow it. A message whose header is cut short is not added.
+    if (!(r.Skip(kPackedMessageFixedSize - sizeof(type)) &&
+          VisitMessageNames(m, [&r](std::size_t width, std::string& value) {
+            return r.Terminated(width, &value);
+          }))) {
       out.error = "message header cut short";
       return out;
     }
+    VisitMessageNumbers(m, NumberReader(bytes, start));
+    m.dateTime = FixedText(bytes, start + kPmDateTime, kPacketDateTimeWidth);
     // A cut text is remembered and not reported at once, so that the part which did arrive is
     // still kept in the result.
     const bool whole = r.Terminated(0, &m.text);
